The framing checks in this test measure the part of the screen that a fighter's visible meshes cover. When a fighter leaves its band or is cut at the side, the failure gives only numbers, so one still has to work out which part of the model sticks out. Worse, a fighter with no visible mesh passes the containment check, because there is nothing to be out of bounds.

Failures about a fighter's extent should name the parts of the model at the edges concerned, distinguishing parts that share a name. A fighter that draws nothing should fail. The existing limits stay as they are.

`ScreenBox` starts inverted, with `left` and `top` at 1e9 and `right` and `bottom` at -1e9, and `BoxOf` shrinks it onto the projected corners of each visible mesh. After that loop four floats and the `behind` flag remain. Which mesh pushed an edge outwards is known at the moment of the comparison and then lost, so `ExpectWithin` can print a range but cannot say where it comes from.

That matters because these models consist of several meshes, and a framing failure is nearly always about one of them: a raised arm, a tail or a head. Someone who reads that the boss covers x 0.5..1.25 knows that it is cut on the right. They do not know whether the camera is wrong for the whole body or whether one limb swings out.

The inverted start has a second consequence. If no renderer survives the filter in `BoxOf`, the box keeps its initial values, and every condition in `ExpectWithin` holds. `left` is 1e9, which is at least 0, and `right` is -1e9, which is at most 1. The vertical test passes in the same way for any sensible band, and `behind` is still false. A check that promises a figure is whole on screen therefore accepts a figure that is not drawn.

In the fight this is caught by accident, because `height()` is then about -2e9 and fails the 0.2 minimum. In the kick it is not caught for the runner. An empty `kicker` has a `left + right` of 0, so a `kicked` box of 0.5..0.9 gives 1.4 - 0, which is above 0.4, and the comparison passes as well. A kicking runner that vanished would go through this state unnoticed.

Both problems have the same cause: the box does not account for the meshes that made it. I want to solve them in `ScreenBox` itself. It gets an `Add` method that takes a projected point and the name of the part it belongs to, and that records the name whenever the point moves an edge. `BoxOf` then only has to project the corners and hand them over.

The comparisons in `Add` are strict, as `std::min` and `std::max` effectively are, so the four edges come out with the same values as today. On a tie the part that reached the edge first keeps its name, which is good enough for a message. For points behind the camera I keep the first part found, since one name is enough to start looking.

The object's own name is not a sufficient label. Models tend to repeat names, and a left and a right arm may well both end in an object called Hand. `PartPath` therefore walks up through `parent()` and joins the names below the model's root with slashes. If the mesh sits on the root itself, the path is just the root's name. That case needs its own return, because otherwise the walk would begin above the root and climb to the top of the scene. I compute the path once per renderer rather than once per corner, as all eight corners share it.

An alternative is to dump all the boxes of a figure when a check fails, one line per mesh. That needs either a second pass over the scene at failure time or a list kept in every box, and the reader would still have to search it for the extreme value. Naming the parts at the edges answers the question directly with four short strings.

For emptiness I test `left > right`. One added point already makes the two equal, so the condition is true exactly as long as no point has moved the edges. `ExpectWithin` checks it first and reports that the figure has no visible mesh. I do not return early there: the remaining conditions pass on an empty box anyway, so there is one clear failure and no existing check is skipped.

Take a box with a point of Body at x 0.5 and a point of Rig/Tail at x 1.25, both halfway down the screen. Today the message ends in the bare range 0.5..1.25. With the names it ends in 0.5 (Body)..1.25 (Rig/Tail), which points straight at the tail. A default-constructed box passes today without a word; afterwards it fails with the text that the figure has no visible mesh.

The comparisons between the two fighters deserve the same treatment. The two minimum heights, the test that the runner is left of the boss and the distance in the kick currently print only the compared sums or heights with a fixed sentence. I append the ranges that `Across` and `Down` produce, so one sees both figures' extents and the parts that define them. The thresholds 0.2 and 0.4 and the conditions stay untouched. `ExpectInView` works on single points that already have a description, so it needs nothing.

The formatting lives in one small function, `Edges`, built on `std::ostringstream`. Its default precision of six significant digits is plenty for fractions of a screen and keeps the messages short. With `Add` doing the comparisons, the calls to `std::min` and `std::max` go away, so `<sstream>` and `<string>` take the place of `<algorithm>` among the includes.

The messages are now something that can break, so I want tests for them that do not depend on how a level plays out. A box can be filled by hand with `Add`, which lets me pin the names at each edge, the tie and the empty state. For the failures themselves, GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it for a cut side, a left band, a part behind the camera and an empty box. The values 0.125, 0.25 and 1.25 are exact in binary, so their printed form is certain.

`PartPath` needs real game objects, so its test uses the fixture, whose `Game` provides an engine with an active scene. It builds a rig with two arms that each carry a Hand, and expects LeftArm/Hand and RightArm/Hand, plus Rig for the root. No frame has to run for that.

The one new demand on the running game is that each figure given to `ExpectWithin` draws at least one mesh. For the fight, and for the boss in the kick, the existing comparisons already imply it. For the kicking runner it is what the check claims to verify, so it should hold, but the full playthrough still has to be run to confirm it.

@@ -4,10 +4,12 @@
 // the kick showing both, the landing on its numbered block, the creature whole above
 // the upgrade buttons and out of its shell.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -64,12 +66,59 @@
     EXPECT_TRUE(p.y > 0.18f && p.y < 0.98f) << what << " is off screen or under the top bars: y " << p.y;
 }
 
+// Two opposite edges with the part at each, for messages: "0.25 (Body)..0.5 (Head)".
+std::string Edges(float low, const std::string& lowPart, float high, const std::string& highPart) {
+    std::ostringstream text;
+    text << low << " (" << lowPart << ").." << high << " (" << highPart << ")";
+    return text.str();
+}
+
 // The part of the screen an object's visible meshes cover: their bounds' corners, projected.
+// Each edge keeps the name of the part that reaches it, so a failed check can tell which one it is.
 struct ScreenBox {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    std::string leftPart, rightPart, topPart, bottomPart;
     bool behind = false;
+    std::string behindPart;  // the first one found behind the camera
+
+    bool empty() const { return left > right; }  // no point added: nothing is drawn
     float height() const { return bottom - top; }
-};
+    std::string Across() const { return Edges(left, leftPart, right, rightPart); }
+    std::string Down() const { return Edges(top, topPart, bottom, bottomPart); }
+
+    void Add(const OnScreen& p, const std::string& part) {
+        if (p.x < left) {
+            left = p.x;
+            leftPart = part;
+        }
+        if (p.x > right) {
+            right = p.x;
+            rightPart = part;
+        }
+        if (p.y < top) {
+            top = p.y;
+            topPart = part;
+        }
+        if (p.y > bottom) {
+            bottom = p.y;
+            bottomPart = part;
+        }
+        if (p.z <= 0.0f && !behind) {
+            behind = true;
+            behindPart = part;
+        }
+    }
+};
+
+// The names from below `root` down to `part` ("LeftArm/Hand"), as parts of a model may share
+// a name; the root itself goes by its own.
+std::string PartPath(const engine::GameObject& root, const engine::GameObject& part) {
+    std::string path = part.name();
+    if (&part == &root) return path;
+    for (const engine::Transform* t = part.transform().parent(); t && t != &root.transform(); t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
 
 ScreenBox BoxOf(engine::GameObject& root) {
     ScreenBox box;
@@ -77,26 +126,24 @@
         const auto* filter = renderer->gameObject().GetComponent<engine::MeshFilter>();
         if (!renderer->enabled() || !renderer->gameObject().activeInHierarchy() || !filter || !filter->sharedMesh())
             continue;
+        const std::string part = PartPath(root, renderer->gameObject());
         const engine::Bounds bounds = filter->sharedMesh()->bounds();
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
-            const OnScreen p = Project(renderer->transform().TransformPoint(bounds.center + sign * bounds.extents));
-            box.left = std::min(box.left, p.x);
-            box.right = std::max(box.right, p.x);
-            box.top = std::min(box.top, p.y);
-            box.bottom = std::max(box.bottom, p.y);
-            box.behind = box.behind || p.z <= 0.0f;
+            box.Add(Project(renderer->transform().TransformPoint(bounds.center + sign * bounds.extents)), part);
         }
     }
     return box;
 }
 
-// Whole on screen, between `top` and `bottom` (fractions from the top).
+// Drawn and whole on screen, between `top` and `bottom` (fractions from the top).
 void ExpectWithin(const ScreenBox& b, float top, float bottom, const char* what) {
-    EXPECT_FALSE(b.behind) << what << " is partly behind the camera";
-    EXPECT_TRUE(b.left >= 0.0f && b.right <= 1.0f) << what << " is cut at the side: x " << b.left << ".." << b.right;
+    // An empty box lies within any band, so it needs a check of its own.
+    EXPECT_FALSE(b.empty()) << what << " has no visible mesh";
+    EXPECT_FALSE(b.behind) << what << " is partly behind the camera: " << b.behindPart;
+    EXPECT_TRUE(b.left >= 0.0f && b.right <= 1.0f) << what << " is cut at the side: x " << b.Across();
     EXPECT_TRUE(b.top >= top && b.bottom <= bottom)
-        << what << " leaves the band " << top << ".." << bottom << ": y " << b.top << ".." << b.bottom;
+        << what << " leaves the band " << top << ".." << bottom << ": y " << b.Down();
 }
 
 engine::GameObject& RunnerObject() {
@@ -142,6 +189,41 @@
     Game game;
 };
 
+TEST(ScreenBoxTest, EdgesNameThePartsThatReachThem) {
+    ScreenBox box;
+    EXPECT_TRUE(box.empty());
+    box.Add({0.25f, 0.5f, 4.0f}, "Body");
+    box.Add({0.5f, 0.75f, 4.0f}, "Body");
+    box.Add({0.5f, 0.25f, 4.0f}, "Head");  // as far right as the body, which came first
+    EXPECT_FALSE(box.empty());
+    EXPECT_FALSE(box.behind);
+    EXPECT_FLOAT_EQ(box.height(), 0.5f);
+    EXPECT_EQ(box.Across(), "0.25 (Body)..0.5 (Body)");
+    EXPECT_EQ(box.Down(), "0.25 (Head)..0.75 (Body)");
+}
+
+TEST(ScreenBoxTest, FailuresNameThePartOutOfPlace) {
+    ScreenBox cut, high, behind;
+    cut.Add({0.5f, 0.5f, 4.0f}, "Body");
+    cut.Add({1.25f, 0.5f, 4.0f}, "Rig/Tail");
+    EXPECT_NONFATAL_FAILURE(ExpectWithin(cut, 0.0f, 1.0f, "the boss"), "0.5 (Body)..1.25 (Rig/Tail)");
+    high.Add({0.5f, 0.5f, 4.0f}, "Body");
+    high.Add({0.5f, 0.125f, 4.0f}, "Head");
+    EXPECT_NONFATAL_FAILURE(ExpectWithin(high, 0.18f, 0.78f, "the boss"), "0.125 (Head)..0.5 (Body)");
+    behind.Add({0.5f, 0.5f, -1.0f}, "Arm");
+    EXPECT_NONFATAL_FAILURE(ExpectWithin(behind, 0.0f, 1.0f, "the boss"), "behind the camera: Arm");
+    EXPECT_NONFATAL_FAILURE(ExpectWithin(ScreenBox(), 0.0f, 1.0f, "the boss"), "the boss has no visible mesh");
+}
+
+TEST_F(FramingTest, PartsOfOneNameAreToldApartByTheirPath) {
+    engine::GameObject& rig = engine::GameObject::Create("Rig");
+    engine::GameObject& left = engine::GameObject::Create("LeftArm", &rig.transform());
+    engine::GameObject& right = engine::GameObject::Create("RightArm", &rig.transform());
+    EXPECT_EQ(PartPath(rig, engine::GameObject::Create("Hand", &left.transform())), "LeftArm/Hand");
+    EXPECT_EQ(PartPath(rig, engine::GameObject::Create("Hand", &right.transform())), "RightArm/Hand");
+    EXPECT_EQ(PartPath(rig, rig), "Rig");
+}
+
 TEST_F(FramingTest, EachStateFramesWhatMatters) {
     // Five seconds into the run: the runner stands in the lower third, the road running up the screen.
     Reach(GameState::Play, 300);
@@ -174,16 +256,18 @@
     const ScreenBox fighter = BoxOf(RunnerObject()), boss = BoxOf(BossModel());
     ExpectWithin(fighter, 0.18f, 0.78f, "the runner");
     ExpectWithin(boss, 0.18f, 0.78f, "the boss");
-    EXPECT_GE(fighter.height(), 0.2f) << "the runner is too small to read";
-    EXPECT_GE(boss.height(), 0.2f) << "the boss is too small to read";
-    EXPECT_LT(fighter.left + fighter.right, boss.left + boss.right) << "the runner is not left of the boss";
+    EXPECT_GE(fighter.height(), 0.2f) << "the runner is too small to read: y " << fighter.Down();
+    EXPECT_GE(boss.height(), 0.2f) << "the boss is too small to read: y " << boss.Down();
+    EXPECT_LT(fighter.left + fighter.right, boss.left + boss.right)
+        << "the runner is not left of the boss: x " << fighter.Across() << " against " << boss.Across();
 
     // The kick: both fighters on screen, the boss beside the runner, not behind it.
     Reach(GameState::EndFight, 20);
     const ScreenBox kicker = BoxOf(RunnerObject()), kicked = BoxOf(BossModel());
     ExpectWithin(kicker, 0.0f, 1.0f, "the kicking runner");
     ExpectWithin(kicked, 0.0f, 1.0f, "the kicked boss");
-    EXPECT_GT((kicked.left + kicked.right) - (kicker.left + kicker.right), 0.4f) << "the boss stands inside the runner";
+    EXPECT_GT((kicked.left + kicked.right) - (kicker.left + kicker.right), 0.4f)
+        << "the boss stands inside the runner: x " << kicked.Across() << " against " << kicker.Across();
 
     // The landing: the body on screen and the number of the block it lies on in view below the top bar.
     Reach(GameState::Win, 10);
